The lane tests are meant to show that calls still answer while others hang on a server that never replies. Today they never establish that the hanging calls have reached that server, so a local call may answer before any worker is stuck, and the test passes without proving its point. The checks that depend on a hanging checkout or update should start once those calls are really connected. Please also cover reading a working copy whose own update hangs: its status and info should still answer, while an add on it waits for the update to end.

The lane test posts `pool.size() + 1` checkouts against `SilentServer` and, on the very next line, posts `svn_check`, `svn_status`, `svn_info` and `read_file`. Posting a call only queues it, as the `TaskPool` header says that `post` returns at once. Nothing between the two groups confirms that a checkout has opened its connection. The situation the test wants, with all the shared workers stuck, is therefore assumed and not observed.

Take a pool whose `size()` is 2. Three checkouts are queued, and with the present lines `svn_check` can be posted and answered while `clients_` is still empty. That answer says little about the lanes, because a pool with a free worker could have given it too. With the new lines the test waits until `clients_.size()` is at least 2 before it posts `svn_check`. Each checkout stays on its first connection, waiting for a greeting that never comes, so two clients mean two occupied workers. The third checkout has no worker left, which is why I wait for `pool.size()` clients and not for the number of calls sent.

The turn-taking test has the same weakness in a milder form. It queues `svn_update` on `hung.wc`, then 14 `svn_add` calls on that same working copy, and then goes straight on to `svn_log` and an add on another one. If the update is still in its early steps at that point, the calls behind it wait for an update that is merely slow. One connected client is the right signal here, since a single update is in flight and it is the call that reaches the server. I wait after the adds are queued, so the order in which the calls are sent stays as it is.

A fixed sleep would be shorter, but it only guesses: too short on a loaded machine and wasted time on a fast one. The server already knows the answer, because its acceptor thread pushes each accepted socket into `clients_` under `mutex_`. I add a condition variable, notify it after that push, and let `wait_for_clients` wait on it with the count as its predicate. Because the predicate is checked before waiting, a client that connected earlier is not missed. The notification also fires when `accept` fails, which is harmless because the predicate is simply evaluated again.

The wait needs a bound, so that a build in which a call never connects fails with a message and does not hang the run. I use 60 seconds, the same bound that the tests give the calls which must answer, and I assert on the result because the later checks mean nothing without it. The condition variable goes beside `mutex_`, ahead of `acceptor_`. Members are destroyed in reverse order, so the thread that notifies it is gone before it is.

The other gap is a query on the working copy that is itself busy. The dispatcher header promises that queries are never held back, while commands that change a working copy take turns on it. A regression that made `svn_status` or `svn_info` take a turn would freeze the page's view of a working copy for as long as its update hangs. The new test uses `working_copy_with_a_hanging_update`, waits for the update to connect, and then sends an add, a status and an info on that same working copy.

The add is there for contrast. With `n.txt` unversioned and the update connected, `svn_status` and `svn_info` must answer with `first` true, while `add.wait(0s)` and `update.wait(0s)` must both still be empty. If the add had an answer by then, the queries would prove nothing about turns. Once `server.close()` ends the update's connection, the add gets its turn and must succeed. I do not check the update's own result there, since the test is about who waits for whom.

An early failure must not leave the pool waiting on a silent server. The new test therefore declares the same `ServerClosedFirst` guard after its pool, so the server closes before the pool's destructor waits for running tasks. I write the guard locally, because moving it to a shared place would touch code that has nothing to do with this need. No check is loosened: the new waits only fix the moment from which the later calls are sent.

@@ -76,6 +76,7 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         std::lock_guard lock(mutex_);
         if (client >= 0) clients_.push_back(client);
+        connected_.notify_all();
       }
     });
   }
@@ -90,12 +91,19 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // True once at least `count` clients are connected, each then waiting for a word that never comes;
+  // false when they did not connect within `bound`.
+  bool wait_for_clients(size_t count, std::chrono::seconds bound = 60s) {
+    std::unique_lock lock(mutex_);
+    return connected_.wait_for(lock, bound, [&] { return clients_.size() >= count; });
+  }
   std::string url() const { return "svn://127.0.0.1:" + std::to_string(port_) + "/repo"; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable connected_;
   std::vector<int> clients_;
   std::jthread acceptor_;
 };
@@ -121,6 +129,8 @@
     for (size_t i = 0; i < pool.size() + 1; ++i)
       hanging.emplace_back(pool, "svn_checkout",
                            json{{"url", server.url()}, {"dir", (temp.path() / ("co" + std::to_string(i))).string()}});
+    // One client per shared worker: from here on none of them is free.
+    ASSERT_TRUE(server.wait_for_clients(pool.size())) << "not every shared worker reached the server";
     const PendingCall check(pool, "svn_check", json::object());
     const PendingCall status(pool, "svn_status", json{{"path", repo.wc.string()}});
     const PendingCall info(pool, "svn_info", json{{"path", repo.wc.string()}});
@@ -201,6 +211,7 @@
     waiting.emplace_back(pool, "svn_update", json{{"path", hung.wc.string()}});
     for (int i = 0; i < 14; ++i)
       waiting.emplace_back(pool, "svn_add", json{{"paths", {(hung.wc / ("n" + std::to_string(i) + ".txt")).string()}}});
+    ASSERT_TRUE(server.wait_for_clients(1)) << "the update never reached the server";
     // The sixteenth call, a shared-lane one, and a write on another working copy still answer.
     const PendingCall log(pool, "svn_log", json{{"path", hung.url}, {"limit", 5}});
     const PendingCall add(pool, "svn_add", json{{"paths", {(other.wc / "o.txt").string()}}});
@@ -223,6 +234,36 @@
   EXPECT_EQ(test::svn({"status", "--", (hung.wc / "n13.txt").string()}).substr(0, 1), "A");
 }
 
+TEST_F(CommandLanes, QueriesOnAWorkingCopyAnswerWhileItsUpdateHangs) {
+  SilentServer server;
+  const auto hung = working_copy_with_a_hanging_update(temp.path(), server);
+  test::write_file(hung.wc / "n.txt", "n\n");
+  {
+    TaskPool pool(2);
+    struct ServerClosedFirst {
+      SilentServer& server;
+      ~ServerClosedFirst() { server.close(); }
+    } closed_first{server};
+    const PendingCall update(pool, "svn_update", json{{"path", hung.wc.string()}});
+    ASSERT_TRUE(server.wait_for_clients(1)) << "the update never reached the server";
+    // The add waits for its turn behind the update; the queries sent after it do not.
+    const PendingCall add(pool, "svn_add", json{{"paths", {(hung.wc / "n.txt").string()}}});
+    const PendingCall status(pool, "svn_status", json{{"path", hung.wc.string()}});
+    const PendingCall info(pool, "svn_info", json{{"path", hung.wc.string()}});
+    for (const auto* call : {&status, &info}) {
+      const auto answer = call->wait(60s);
+      ASSERT_TRUE(answer) << "a query waited for the update";
+      EXPECT_TRUE(answer->first) << answer->second;
+    }
+    EXPECT_FALSE(update.wait(0s));
+    EXPECT_FALSE(add.wait(0s));
+    server.close();
+    const auto added = add.wait();
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->first) << added->second;
+  }
+}
+
 TEST_F(CommandLanes, WritesSentBackToBackOnOneWorkingCopyRunInTheOrderSent) {
   const auto repo = test::make_repository_with_checkout(temp.path());
   std::vector<std::string> files;
